The history scrub tests only drag over strokes that the fixture never recolours part-way. A preview that restarts inside a stroke with the wrong colours could therefore go unnoticed. Please cover dragging back and forth across colour changes inside strokes.

`Shows` compares the canvas with `pictures[position]`, so a scrub test can only catch a colour mistake if the strokes contain different colours. Nothing in the fixture asks for a colour change inside a stroke, so each stroke is probably one colour throughout. A preview that carries on from the picture already shown needs the colours reached at that glob. With uniform strokes, stale or wrongly seeded colours would probably still produce the expected pixels.

I want a helper on `ScrubFixture` that writes colour records straight into `doc.Records()` and then retakes every picture. Choosing a colour through the session before each stroke would put the change at the stroke's start, where it is less use: the thumb snaps near stroke ends, and the interesting restarts are mid-stroke. Recolouring every scrub test would also mix this concern into their undo and release checks, so it stays something a test asks for.

With three strokes of twelve globs, the records go at globs 3, 15 and 27, with hues 0, 120 and 240. A drag to 18 shows globs 15 to 17 in hue 120, and moving on to 30 has to begin with that colour still in effect. Going back to 6 shows globs 3 to 5 in hue 0. Moving from there to 36 must draw globs 6 to 11 in hue 0 rather than in the hue 240 last used at 30. A replay that kept the later colour would now fail the comparison.

Writing records directly leaves the canvas out of date, so the test must call `Regenerate`, paint, and take a new undo image; otherwise a preview could start from an image in the old colours. Before that, asserting that `Shows(36)` is false proves the new colours can be told from the old ones. The comparisons use the position `Drag` returns, so snapping does not affect them. The test only drags, because releasing the thumb is a separate concern.

@@ -36,6 +36,16 @@
         return image;
     }
 
+    // Gives every stroke a new colour from its fourth glob on and takes the pictures again;
+    // the canvas still holds the old colours.
+    void RecolourStrokes()
+    {
+        for (int s = 0; s < 3; ++s)
+            doc.Records().SetColorChange(12 * s + 3, 120 * s, 250, 250);
+        for (size_t p = 0; p < pictures.size(); ++p)
+            pictures[p] = PictureAt(int(p));
+    }
+
     bool Shows(int position) { return Canvas().DrawingImage() == pictures[size_t(position)]; }
 
     std::vector<QImage> pictures;
@@ -65,6 +75,21 @@
     f.session->History().ReleaseSlider(36);
     f.Canvas().Paint({});
     EXPECT_TRUE(f.Shows(36));
+}
+
+TEST(HistoryScrub, PreviewsFollowColourChangesInsideStrokes)
+{
+    ScrubFixture f;
+    f.RecolourStrokes();
+    ASSERT_FALSE(f.Shows(36)); // the new colours can be told from the old
+    f.Canvas().Regenerate();
+    f.Canvas().Paint({});
+    f.Canvas().CopyToUndoImage(); // no preview may start from the old colours
+    for (int p : {18, 30, 6, 36}) {
+        const int snapped = f.session->Scrub().Drag(p);
+        f.Canvas().Paint({});
+        EXPECT_TRUE(f.Shows(snapped)) << p;
+    }
 }
 
 TEST(HistoryScrub, EscPutsTheThumbAndThePictureBack)
